When the furigana service answers with a hiragana reading for a word written in katakana, such as からおけ for カラオケ, the word becomes a ruby that only repeats its own sound. Words whose reading is identical to the text already stay plain, and a reading that differs from its word only in hiragana versus katakana should be treated the same way. Small katakana moved back to the previous word should also follow the script of the service's reading, where it spells them the same, so that 食 and ッた give くっ rather than くッ.

The decision whether a word becomes a ruby is the `ruby` condition in `buildNodeLists`. It already means to skip readings that add nothing, because it requires `*word.furigana != word.surface`. The comment above it explains this with words already in kana. That comparison is literal, though, so it holds for は read as は but not for a katakana word whose reading comes in hiragana. The two strings then share no code unit other than the mark ー, although they spell the same sound.

Take カラオケ with the reading からおけ. Under the present lines the strings differ, neither holds a structure character or a lone surrogate, and if no singer name overlaps the word, `ruby` is true. The lyric line then carries からおけ above カラオケ, which tells a singer nothing. Once both sides are folded to hiragana, each becomes からおけ, the condition is false, and the word takes the `LyricText` branch with its surface intact.

A related place is `carrySmallKanaBack`. When a word starts with small kana, the run is cut from its surface and appended to the previous word, and the same surface characters are appended to the previous reading. If the run is katakana and the readings are hiragana, the result mixes scripts. With 食 read く followed by ッた read った, the present lines produce 食ッ with the reading くッ. The service's own reading of the second word starts with っ, so the better character is already at hand.

I want one notion of sameness for both places: two strings say the same when they are equal after katakana is folded to hiragana. The letters ァ to ヶ sit at a fixed distance from ぁ to ゖ, as do the iteration marks ヽ and ヾ from ゝ and ゞ, so a subtraction does the work. I derive the distance from ァ and ぁ instead of writing a bare number. The mark ー is shared by both scripts and falls outside the shifted range, so コーヒー folds to こーひー without special treatment.

ヴ needs more care. Its hiragana form is ゔ, but a reading can also write it as う followed by the separate mark ゛, which is among the characters that `leadingSmallKana` lists. If I only shifted the letter, ヴァ would match ゔぁ and miss う゛ぁ. Folding both ヴ and ゔ to the two-character form makes all three spellings compare equal. The folded string can therefore be longer than its input, which is harmless because it serves the comparison alone and is never stored in a node.

Folding both sides rather than only the surface matters for two reasons. A reading can itself hold katakana, since the carry step falls back to the surface characters when the following word has no reading of its own. For シ read し followed by ョー without a reading, the merged word is ショー with しョー, and folding just one side would still leave a difference. It also keeps the test symmetric, so a hiragana word with a katakana reading stays plain as well, which is right because that reading adds no sound either.

A simpler alternative would be to refuse a ruby for any surface made up wholly of katakana. I reject it because it would also discard readings that do say something different, such as ハ read わ. Comparing the folded strings keeps that ruby. It also keeps 消しゴム read けしごむ, because the fold gives 消しごむ and the kanji still differs. Rewriting the readings themselves to hiragana when the words are read would be wrong in another way, since it would change readings that the service deliberately gives in katakana and that do become rubies.

In the carry step I take the first `run` characters of the following word's reading only when they say the same as the carried surface characters. If that word has no reading, if its reading is shorter than the run, or if it starts with something else, the carried surface characters are used as they are now. So 食 and ッた give 食ッ with くっ, while 言 and って still give いっ, because there the reading's start and the run are already identical. The slice has to be taken before the run is cut off the following word, and the order of the statements allows that.

None of this touches which characters a node spells. `last.surface` still receives the run unchanged, and a word that no longer becomes a ruby is pushed as its full surface, so the text that comes out still matches what was sent. What users do notice is that a katakana word with a matching reading no longer arrives as a ruby with its own tagging slots but as plain text. The tokenizer's automatic tagging puts a check point before every token of plain text, so such words can still be tagged.

Tests should pin カラオケ with からおけ as plain text, and ヴァ with both ゔぁ and う゛ぁ as plain text. ハ with わ should remain a ruby, as should 消しゴム with けしごむ. For the carry, 食 and ッた with the readings く and った should give a ruby on 食ッ whose reading is くっ, followed by a plain た. A variant in which ッた has no reading should keep くッ, which documents the fallback.

@@ -3,8 +3,9 @@
  * state between calls. On the way out, batches groups job indices, requestBody joins and escapes
  * the texts, and serviceUrl and isUsableAppId check the configured values. On the way back,
  * readAnswer parses the body with readWords and hands the words to buildNodeLists, which splits
- * them at newlines and decides which become rubies. readAnswer must get the same texts in the same
- * order as were sent, because lists are matched to texts by position and must spell them exactly.
+ * them at newlines and decides which become rubies; a reading that only repeats its word, be it in
+ * the other kana script, makes none. readAnswer must get the same texts in the same order as were
+ * sent, because lists are matched to texts by position and must spell them exactly.
  */
 #include "services/lyrics/furigana_request.h"
 
@@ -26,6 +27,9 @@
 // carrySmallKanaBack moves a leading run of these to the previous word, so that a ruby boundary
 // does not split a sound such as きょ.
 constexpr QStringView leadingSmallKana = u"ぁぃぅぇぉっゃゅょァィゥェォッャュョー゛";
+
+// The distance from a hiragana letter to its katakana counterpart, the same for the whole block.
+constexpr int katakanaOffset = u'ァ' - u'ぁ';
 
 // Characters that carry structure in the timed-lyrics text form, or would
 // split a line: a word holding one must not become a ruby.
@@ -77,6 +81,32 @@
     return true;
 }
 
+// The text with its katakana turned into hiragana, for comparing only. Characters that have no
+// hiragana counterpart, and the mark ー that both scripts share, stay as they are.
+QString foldKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // A reading may write ヴ as ゔ or as う with a separate mark, so all three forms become the
+        // last one. The result can be longer than the text.
+        if (u == u'ヴ' || u == u'ゔ')
+            out += QStringLiteral("う゛");
+        else if ((u >= u'ァ' && u <= u'ヶ') || u == u'ヽ' || u == u'ヾ')
+            out += QChar(char16_t(u - katakanaOffset));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True when the texts differ at most in hiragana against katakana: カラオケ and からおけ.
+bool sameKana(const QString &a, const QString &b)
+{
+    return a == b || foldKana(a) == foldKana(b);
+}
+
 // A half-open span in UTF-16 code units: start belongs to it, end does not.
 struct Range {
     qsizetype start;
@@ -142,8 +172,12 @@
         const QString carried = word.surface.left(run);
         Word &last = kept.back();
         last.surface += carried;
-        if (last.furigana)
-            *last.furigana += carried;
+        if (last.furigana) {
+            // The word's own reading may spell the run in the other kana script. Its form is taken
+            // then, so that 食 (く) before ッた (った) reads くっ and not くッ.
+            const QString read = word.furigana ? word.furigana->left(run) : QString();
+            *last.furigana += sameKana(read, carried) ? read : carried;
+        }
         // The run was appended to the previous surface and is cut here, so the joined surfaces
         // still spell the same text. readAnswer depends on that when it compares.
         word.surface.remove(0, run);
@@ -390,9 +424,10 @@
         // up for the words after them.
         offset += word.surface.size();
         // A word that fails any of these tests stays as plain text, so its characters are kept and
-        // only the reading is dropped. A furigana equal to the surface, as with words already in
-        // kana, adds nothing.
-        const bool ruby = word.furigana && !word.furigana->isEmpty() && *word.furigana != word.surface
+        // only the reading is dropped. A furigana that says the same as the surface adds nothing,
+        // as with words already in kana: は with は, and カラオケ with からおけ. A reading that differs in
+        // more than the script, such as わ for ハ, still makes a ruby.
+        const bool ruby = word.furigana && !word.furigana->isEmpty() && !sameKana(*word.furigana, word.surface)
             && !holdsStructure(word.surface) && !holdsStructure(*word.furigana) && !holdsLoneSurrogate(*word.furigana)
             && !overlaps(names, start, offset);
         if (!ruby) {
